The tile height test and the specimen test describe sparse sources in a roundabout way. The height checks pass title, claim and excerpt as three adjacent strings, so a reader must count empty arguments to see which text is being measured. The specimen's bare source is filled in, then blanked field by field. Make both say directly what the source contains, with every check and drawn source unchanged.

The `height` lambda takes three `const QString&` parameters in the order title, claim, snippet, and overwrites those fields on the result of `webSource(1)`. Each check wants to vary one text, but it has to spell out all three. `height(QStringLiteral("Short"), {}, words)` measures the excerpt and `height(QStringLiteral("Short"), words, {})` measures the claim, and only the position of `{}` tells them apart. The compiler cannot catch a swap, because all three parameters have the same type. `WebSource` itself declares `snippet` before `claim`, so the lambda's order is also the reverse of what someone who knows the struct expects.

The specimen test has a related awkwardness. It calls `webSource(2, QString())`, which looks like a request for a source without a domain. The comment below it then explains that the helper fills one in anyway, so the domain, claim and snippet are cleared again. The result is a source with an address and a title, but it takes several statements to get there.

For the height test I start from one `shortPage` value, which has the title "Short", the address and domain of `webSource(1)`, and an empty excerpt and claim. A lambda then takes a pointer to the `WebSource` member to vary and the text to put there. This names the field at each call, and the fixed part of the source is written once. Three small lambdas, one per field, would also read well, but they would repeat the copy and the `heightForWidth(400)` call. Changing `webSource` so that an empty domain stays empty is another option for the specimen, but it would affect the calls that probably rely on the default domain. Aggregate initialisation at the point of use leaves the helper alone.

The inputs to the tiles must not change. Today `height(words, {}, {})` measures a title of 200 repeated words with no claim and no excerpt, and `heightWith(&WebSource::title, words)` builds the same source, because setting the title replaces "Short" and leaves the other two empty. Likewise `height(QStringLiteral("Short"), {}, words)` becomes `heightWith(&WebSource::snippet, words)`, which keeps the title "Short" and the empty claim. I keep the domain of `webSource(1)` in `shortPage` rather than dropping it, since the site is part of the tile and its absence might affect the measured height. For the specimen, the bare source still has the address and title of `webSource(2)` and three empty strings.

The four expectations keep their comparisons: equal heights for a doubled title, a greater height than `plain` for the long title, equal heights for a doubled excerpt, and a greater height for a doubled claim. They already pin down the behaviour, so no new case is needed. The one thing to watch is the initialiser order, where the last three values are domain, snippet and claim. In `shortPage` only the last two are empty, while in `bare` all three are.

@@ -289,18 +289,21 @@
 {
     const DeckTheme theme = DeckTheme::paperLight();
     const QString words = QStringLiteral("word ").repeated(200);
-    const auto height = [&](const QString& title, const QString& claim, const QString& snippet) {
-        WebSource source = webSource(1);
-        source.title = title;
-        source.claim = claim;
-        source.snippet = snippet;
+    const WebSource full = webSource(1);
+    // A short title on its site, with no excerpt and no claim.
+    const WebSource shortPage { full.url, QStringLiteral("Short"), full.domain, {}, {} };
+    // The height of that page's tile once one of its texts is replaced.
+    const auto heightWith = [&](QString WebSource::*field, const QString& text) {
+        WebSource source = shortPage;
+        source.*field = text;
         return SourceTile(1, source, theme, nullptr).heightForWidth(400);
     };
-    const int plain = height(QStringLiteral("Short"), {}, {});
-    EXPECT_EQ(height(words, {}, {}), height(words + words, {}, {})); // two lines at most
-    EXPECT_GT(height(words, {}, {}), plain);
-    EXPECT_EQ(height(QStringLiteral("Short"), {}, words), height(QStringLiteral("Short"), {}, words + words));
-    EXPECT_LT(height(QStringLiteral("Short"), words, {}), height(QStringLiteral("Short"), words + words, {}));
+    const int plain = heightWith(&WebSource::title, shortPage.title);
+    // two lines at most
+    EXPECT_EQ(heightWith(&WebSource::title, words), heightWith(&WebSource::title, words + words));
+    EXPECT_GT(heightWith(&WebSource::title, words), plain);
+    EXPECT_EQ(heightWith(&WebSource::snippet, words), heightWith(&WebSource::snippet, words + words));
+    EXPECT_LT(heightWith(&WebSource::claim, words), heightWith(&WebSource::claim, words + words));
 }
 
 // For the light and dark themes, one fully cited source and one bare source are laid out at width
@@ -315,12 +318,9 @@
         cited.claim = QStringLiteral("Shared cooking cuts the cost per guest by half.");
         cited.snippet
             = QStringLiteral("Over six weeks, forty households cooked in turns and shared the bill.");
-        WebSource bare = webSource(2, QString());
-        // webSource fills in a domain when given an empty one, so the domain is cleared afterwards
-        // to make the source truly bare.
-        bare.domain.clear();
-        bare.claim.clear();
-        bare.snippet.clear();
+        const WebSource full = webSource(2);
+        // A bare source has only an address and a title: no domain, excerpt or claim.
+        const WebSource bare { full.url, full.title, {}, {}, {} };
         SourceTiles tiles({ cited, bare }, theme, nullptr);
         tiles.resize(460, tiles.heightForWidth(460));
         // setHoverNow jumps straight to full hover without animation, which lets the grab show the
